The save benchmark gives one time for a whole save and one for the peer's whole write. Both include flushing to disk, so nobody can tell whether a slow figure comes from the disk or from our own snapshot and encoding. Please also report how long it takes just to put an already encoded state file of the same size safely on disk, so the save figure can be judged against it.

BM_TaskStoreSave reports one time per save and the size of the state file as the "bytes" counter. BM_PeerNlohmannDump builds the same document with nlohmann and writes it, and the comment at the top says it does so with the same durability as ours. Both figures therefore contain a flush and a rename as well as the work of producing the text. If the flush dominates, the two figures come out close together however different the encoders are, and nothing in the output says so. The missing number is the cost of the write alone.

The program already has the right operation for this: WriteFileAtomic writes a ".tmp" sibling, flushes it and renames it over the target. TaskStore::Save probably goes through it, although that still has to be checked in the state file code. I prefer calling it to repeating the peer's hand-written write, because a later change to the atomic write then shows up in this figure too. Timing only the encoding would be the mirror image, but TaskStore offers no public call that encodes without saving, and this change should not need a new one.

For the input I use the real file. BM_AtomicWriteOnly saves the shared store once, reads the result back with ReadFile and writes those bytes to write_only.json in each iteration. The save and the read happen before the loop, so they are not timed. The explicit save also means that the benchmark does not depend on BM_TaskStoreSave having run first, which matters when a filter selects only this one. Writing to a separate path leaves the store's own file alone, and keeping that path in benchDir() puts both writes on the same file system. If the temporary directory lives in memory, the new figure should be small, and that in itself warns the reader that flushing costs little there.

A failure must not pass for a fast write. If the save or the read fails, the benchmark reports "save failed" or "read failed" and returns before the loop. If a write fails, for instance on a full disk, it reports "write failed" and leaves the loop. As an example of normal use, the filter --benchmark_filter=AtomicWrite matches neither BM_TaskStoreSave nor BM_PeerNlohmannDump today, so it selects no benchmark. With the new code it selects BM_AtomicWriteOnly, which prints its time in milliseconds and its own "bytes" counter.

The comment at the top needs a short paragraph about the third figure, since it is where a reader learns what the numbers mean. There is no pass or fail threshold to pin down. What I would check is that the "bytes" counter is close to that of BM_TaskStoreSave in the same run, and that the new benchmark also works when it is selected alone. The difference between the two times is only an estimate of the snapshot and encoding cost, because flush times vary from one run to the next.

@@ -2,6 +2,9 @@
 // 200-character Chinese prompt.
 //
 //   bench_state_save                 in-process figures (Google Benchmark), then the save storm
+//
+// The atomic write of an already encoded state file is measured alone as well, so that the disk's
+// share of a save can be told from the share of the snapshot and the encoding.
 //
 // Peer: the obvious way to write the same document (nlohmann's own indented dump, written to a
 // temporary file, flushed and renamed), with the same durability as ours. The storm runs 1000 saves
@@ -96,6 +99,32 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(store.stateFile()));
 }
 BENCHMARK(BM_TaskStoreSave)->Unit(benchmark::kMillisecond);
+
+// The disk's share of a save: the bytes of a saved state file, written, flushed and renamed with
+// nothing to encode. What a save takes beyond this is roughly its snapshot and its encoding.
+void BM_AtomicWriteOnly(benchmark::State& state) {
+  TaskStore& store = sharedStore();
+  // Saved here too, so that the figure can be had with a filter that leaves the others out.
+  if (!store.Save().ok()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  const auto bytes = velloran::state::ReadFile(store.stateFile());
+  if (!bytes.ok()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  // Beside the state file, so both writes meet the same file system.
+  const fs::path path = benchDir() / "write_only.json";
+  for (auto _ : state) {
+    if (!velloran::state::WriteFileAtomic(path, bytes.value()).ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.value().size());
+}
+BENCHMARK(BM_AtomicWriteOnly)->Unit(benchmark::kMillisecond);
 
 // The peer: the same document built with nlohmann and written with its own indented dump.
 void BM_PeerNlohmannDump(benchmark::State& state) {
